Clearing RPMB cannot be undone, yet the dialogue tests leave open when the user is asked and when a clear is sent. The `RequestVariable` values only cover refusals, so nothing shows that a one-byte 1 in `RpmbData` asks without a setup request, or that a 0 stored there later withdraws one. Please cover both, and add the refused values 0, 0xFF and a four-byte 1. Refused values should also be shown to send no security message and let the boot go on. Finally, cover volume down after ignored keys, volume up after a rejection, and volume keys pressed during a security-engine error.

The parameterised test `OnlyAOneByteOneAsksTheUser` makes a promise with two halves, and its values exercise just one of them. The three rows are Missing, TwoBytes and Two, and for each of them the test expects an empty console and no reset. No row holds the single byte 1, so the half that says this value does ask the user rests on nothing in this test.

That matters because the test would also pass if the deferred action ignored `RpmbData` as a source of requests. Suppose the driver took the request straight from the setup policy. The rig here is built from `AddonBoard()`, which asks for no clear, so all three rows would still see an empty console. The header describes the entry as turning the setup policy into the RPMB clear request, and the variable is the place where that request is kept for the later action.

Two scenarios separate the variable from the setup byte. In the first, setup asks for nothing and the variable is given a 1 after the entry has run. The dialogue has to appear, and volume up has to send the clear. In the second, setup asks for a clear, the entry stores the 1, and the variable is then overwritten with 0 before all drivers are connected. Now the boot has to go on without a prompt.

The second scenario needs a precondition to be worth anything. If the entry had never stored the request, writing 0 would withdraw nothing and the test would pass for the wrong reason. So I check that `RpmbData` holds exactly the byte 1 before I replace it. Afterwards I expect the 0 to be still there, the console to be empty, no security words, and the `[FotaOnReadyToBoot] FOTA()` line in the log.

Both scenarios have to write the variable in the same way as the parameterised test does today: delete it with size 0 and no attributes, then create it with attributes 7. Copying that sequence twice more would invite small differences, such as a forgotten delete. I move it into the `Rig` as `StoreRequest`, which takes the same optional vector as the rows. An empty optional leaves the variable deleted, so the Missing row keeps its meaning.

The helper returns the `EFI_STATUS` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a variable that was never written. With the status returned, the `ASSERT_EQ` stands in the test body and stops the right function. For the Missing row the helper returns `EFI_SUCCESS` without looking at the result of the delete, which is what the present code does too, since it ignores that result.

The rows themselves deserve more values. Zero is the ordinary state of a board without a request, yet it is absent from the list as an existing variable. 0xFF catches a check for "not zero", as Two does, and it is also the value an erased flash byte reads as. FourBytes holds 1, 0, 0, 0, which is how a little-endian `UINT32` of 1 lies in memory. That is a more tempting mistake than 1, 1, because a reader with a wider type would see a perfectly good 1.

For the FourBytes row the expected outcome is the one already required of TwoBytes: the size is wrong, so there is no request, and the four bytes come out unchanged with attributes 7. The creation line must not appear either, because `created` is compared with `!k.rpmbData`, and here the optional is filled. Under the present rows none of this is tried; under the new ones a driver that accepts the value prints a prompt and fails on the console check.

An empty console alone does not prove that the engine was left alone. A silent clear would be the worst possible failure of this feature, and the refused values would not reveal it now. I therefore add the check that `SecurityWords()` is empty, together with the log line of the capsule search, which shows that the boot went past the request and did not simply fall silent. The `log` vector is already at hand at that point.

In the key table, volume down is tried as an answer to the prompt just as the first and only key. I add a row in which u'y', scan code 0x17 and scan code 0x01 come before it. Its result is the same text, "\n Request Rejected\n", and `clearSent` is false. If one of those keys counted as consent, the console would continue with the progress line and a 0x91000000 word would be recorded, so both the text and the message list would differ. The row fits the existing table without any change to its test body.

Volume up after a rejection does not fit that table. The two keys fall at 10 ms and 110 ms after the dispatch, and the board may well reset before the second one arrives. The table test probably insists on a reset after the last key and on an empty key queue, so this case gets a test of its own. It checks the cold reset, the rejection text and the absence of any security word, and it makes no claim about when the reset comes or whether the later key is read.

The last case is a security-engine error while a clear is pending and both volume keys are pressed. With no keys scheduled, a wait that a key can cut short looks the same as a fixed one. I schedule volume up at 10 ms and volume down at 110 ms, use status 0x10000011, and expect the error text with "Wait 3 Seconds to reset system", at least 3,000,000 us until the reset, and no message to the engine. A wait ended by the first key would take about 10,000 us and fail clearly.

I considered adding the one-byte 1 as another row of `RequestVariable`, but its expectations are the reverse of the others: a prompt, a key, a reset and a message. The shared body would need a branch for nearly every check, and the refusals would become harder to read. Separate tests say what they mean. In the positive one I set `rpmbClearResult` to 0 explicitly, so the success text does not depend on the engine's default answer.

What the variable holds after a dialogue is a question I leave alone, because nothing in these lines settles it and a guess would not belong in a test. The new expectations otherwise follow from behaviour that the neighbouring cases already demand: the same prompt, the same texts and the same message word 0x91000000. No driver code has to change for them, and the three present rows keep their names and values.

@@ -60,6 +60,18 @@
     // keys, at has reached start + 210,000 and start + 110,000 is returned. It needs at least one
     // key, since an empty list would give a time before start.
     return at - 100'000;
+  }
+  // Replaces what the entry stored in RpmbData; an empty value leaves the variable deleted. Call it
+  // before AllDriversConnected, because the action that reads the variable runs inside that call.
+  EFI_STATUS StoreRequest(const std::optional<std::vector<std::uint8_t>>& value) {
+    auto& vars = platform().Variables();
+    // Writing size 0 with no attributes deletes the variable, so it can then be created with a size
+    // of its own.
+    vars.SetVariable(u"RpmbData", &test::kGlobalVariableGuid, 0, 0, nullptr);
+    if (!value) return EFI_SUCCESS;
+    // Attributes 7 are non-volatile, boot service and runtime access, the same set the driver uses
+    // when it creates the variable itself.
+    return vars.SetVariable(u"RpmbData", &test::kGlobalVariableGuid, 7, value->size(), value->data());
   }
   std::string Console() { return platform().Con().Text(); }
   // Picks the commands with code 0xE8 out of the controller's record, in the order they were
@@ -155,6 +167,25 @@
       return std::string(name);
     });
 
+// A user who expects the dialogue may press its keys while the error is shown. They must neither
+// shorten the wait nor confirm the pending request.
+TEST(RpmbDialogue, KeysPressedDuringAnEngineErrorNeitherClearNorShortenTheWait) {
+  BoardConfig c = ClearRequested();
+  c.securityEngine.firmwareShadowStatus = 0x10000011;
+  Rig rig(c);
+  auto before = rig.platform().Time().NowUs();
+  rig.Press({{0, kVolUp, 0}, {0, kVolDown, 0}});
+  auto end = rig.AllDriversConnected();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::Reset);
+  EXPECT_EQ(end->resetType, "cold");
+  EXPECT_EQ(rig.Console(),
+            "Secure storage authentication failed.Contact your support representative.\nError Code = 0x10000011\n"
+            "Wait 3 Seconds to reset system\n");
+  EXPECT_GE(rig.platform().Time().NowUs() - before, 3'000'000u);
+  EXPECT_TRUE(rig.SecurityWords().empty());
+}
+
 // An empty result from AllDriversConnected means the board did not reset. The FOTA log line then
 // proves that the boot went past the dialogue and did not just stop quietly.
 TEST(RpmbDialogue, NoErrorAndNoRequestShowsNothingAndTheCapsuleSearchFollows) {
@@ -220,6 +251,11 @@
                      kProgress + "RPMB got cleared successfully.\n",
                      true},
         DialogueCase{"VolumeDownRejects", {{0, kVolDown, 0}}, 0, "\n Request Rejected\n", false},
+        DialogueCase{"OtherKeysThenVolumeDownRejects",
+                     {{0, 0, u'y'}, {0, 0x17, 0}, {0, 0x01, 0}, {0, kVolDown, 0}},
+                     0,
+                     "\n Request Rejected\n",
+                     false},
         DialogueCase{"NotAllowedWaitsForVolumeUp",
                      {{0, kVolUp, 0}, {0, kVolDown, 0}, {0, 0, u'\r'}, {0, kVolUp, 0}},
                      0x10000031,
@@ -271,16 +307,8 @@
 TEST_P(RequestVariable, OnlyAOneByteOneAsksTheUser) {
   const auto& k = GetParam();
   Rig rig(AddonBoard());
-  auto& vars = rig.platform().Variables();
-  // The entry has already stored RpmbData by now. Writing size 0 with no attributes deletes it, so
-  // each case starts without the variable and can then create it with its own size.
-  vars.SetVariable(u"RpmbData", &test::kGlobalVariableGuid, 0, 0, nullptr);
-  if (k.rpmbData) {
-    // Attributes 7 are non-volatile, boot service and runtime access, the same set the driver uses
-    // when it creates the variable itself.
-    ASSERT_EQ(vars.SetVariable(u"RpmbData", &test::kGlobalVariableGuid, 7, k.rpmbData->size(), k.rpmbData->data()),
-              EFI_SUCCESS);
-  }
+  // The entry has already stored RpmbData by now, so each case puts its own value in its place.
+  ASSERT_EQ(rig.StoreRequest(k.rpmbData), EFI_SUCCESS);
   EXPECT_FALSE(rig.AllDriversConnected());
   EXPECT_EQ(rig.Console(), "");
   auto* v = rig.Find(u"RpmbData", test::kGlobalVariableGuid);
@@ -292,15 +320,70 @@
   // The creation line must appear exactly when the variable was missing, so a variable with an
   // unexpected size or value is neither replaced nor reported as new.
   EXPECT_EQ(created, !k.rpmbData);
-}
-
-// TwoBytes starts with a 1, so a check of the first byte alone would wrongly ask the user. Two has
-// the right size but the wrong value. Both must come out of the boot unchanged.
-INSTANTIATE_TEST_SUITE_P(Values, RequestVariable,
-                         ::testing::Values(VariableCase{"Missing", std::nullopt, {0}},
-                                           VariableCase{"TwoBytes", std::vector<std::uint8_t>{1, 1}, {1, 1}},
-                                           VariableCase{"Two", std::vector<std::uint8_t>{2}, {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // An empty console does not rule out a silent clear, so the engine's messages are checked too. The
+  // capsule search shows that the boot went on.
+  EXPECT_TRUE(rig.SecurityWords().empty());
+  EXPECT_NE(std::find(log.begin(), log.end(), "[FotaOnReadyToBoot] FOTA()"), log.end());
+}
+
+// TwoBytes starts with a 1, so a check of the first byte alone would wrongly ask the user. FourBytes
+// is a 1 stored as a UINT32, which a read with a wider type would take for a request. Zero, Two and
+// AllOnes have the right size but the wrong value. All of them must come out of the boot unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RequestVariable,
+    ::testing::Values(VariableCase{"Missing", std::nullopt, {0}},
+                      VariableCase{"TwoBytes", std::vector<std::uint8_t>{1, 1}, {1, 1}},
+                      VariableCase{"FourBytes", std::vector<std::uint8_t>{1, 0, 0, 0}, {1, 0, 0, 0}},
+                      VariableCase{"Zero", std::vector<std::uint8_t>{0}, {0}},
+                      VariableCase{"Two", std::vector<std::uint8_t>{2}, {2}},
+                      VariableCase{"AllOnes", std::vector<std::uint8_t>{0xFF}, {0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refused values. Setup asks for nothing on this board, so the 1 written
+// after the entry is the only request there is.
+TEST(RpmbDialogue, AOneInTheVariableAsksWithoutASetupRequest) {
+  BoardConfig c = AddonBoard();
+  c.securityEngine.rpmbClearResult = 0;
+  Rig rig(c);
+  ASSERT_EQ(rig.StoreRequest(std::vector<std::uint8_t>{1}), EFI_SUCCESS);
+  rig.Press({{0, kVolUp, 0}});
+  auto end = rig.AllDriversConnected();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::Reset);
+  EXPECT_EQ(end->resetType, "cold");
+  EXPECT_EQ(rig.Console(), kPrompt + kProgress + "RPMB got cleared successfully.\n");
+  EXPECT_EQ(rig.SecurityWords(), (std::vector<std::uint32_t>{0x91000000}));
+}
+
+// The reverse: setup asked, but the variable no longer does when the action runs.
+TEST(RpmbDialogue, AZeroStoredAfterTheEntryWithdrawsTheSetupRequest) {
+  Rig rig(ClearRequested());
+  // Without the 1 from the entry there would be nothing to withdraw.
+  auto* requested = rig.Find(u"RpmbData", test::kGlobalVariableGuid);
+  ASSERT_NE(requested, nullptr);
+  ASSERT_EQ(requested->data, (std::vector<std::uint8_t>{1}));
+  ASSERT_EQ(rig.StoreRequest(std::vector<std::uint8_t>{0}), EFI_SUCCESS);
+  EXPECT_FALSE(rig.AllDriversConnected());
+  EXPECT_EQ(rig.Console(), "");
+  EXPECT_TRUE(rig.SecurityWords().empty());
+  auto* v = rig.Find(u"RpmbData", test::kGlobalVariableGuid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0}));
+  auto log = rig.DebugOf("BoardAddonDxe");
+  EXPECT_NE(std::find(log.begin(), log.end(), "[FotaOnReadyToBoot] FOTA()"), log.end());
+}
+
+// Not a row of Dialogue, because the board may reset before the second key is due.
+TEST(RpmbDialogue, VolumeUpAfterARejectionClearsNothing) {
+  Rig rig(ClearRequested());
+  rig.Press({{0, kVolDown, 0}, {0, kVolUp, 0}});
+  auto end = rig.AllDriversConnected();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::Reset);
+  EXPECT_EQ(end->resetType, "cold");
+  EXPECT_EQ(rig.Console(), kPrompt + "\n Request Rejected\n");
+  EXPECT_TRUE(rig.SecurityWords().empty());
+}
 
 // The bounded wait: 2,097,152 status reads at most.
 struct WaitCase {
